BuildTableDefinition passes a secondary index that was defined without a name on with its name still empty. An empty name already stands for the primary index, so such an index cannot be selected by name. Please give an unnamed secondary index that has key fields a readable name derived from those fields, distinct from the other secondary names. Names that callers set must stay as they are.

In BuildTableDefinition, the branch for secondary indexes moves the descriptor into def.Secondary as it is. If the index definition had no name, the descriptor's Name is still empty at that point, and nothing in that branch notices it. An empty name is also how the primary index is addressed, so a secondary index stored this way could not be told apart from it. The engine may well refuse such a definition when it creates the files, but I still have to check that. In either case the caller gets no usable index from a definition that states its key fields clearly.

I derive the name from the key fields, because they are the one thing an unnamed definition says about itself. A name built from the position, such as Index2, would be simpler, but it would change its meaning whenever definitions are reordered. The names come from the field definitions through d.FieldNumbers. These numbers count from 1, hence the subtraction of 1 in DefaultIndexName. The spelling is therefore that of the field definition, and only fields that really are in the key contribute.

Take a secondary definition over LastName;FirstName with an empty name. Today it enters def.Secondary with Name "". With the new lines it enters as LastName_FirstName. If another secondary definition is explicitly called lastname_firstname, even one further down the list, the unnamed index becomes LastName_FirstName_1. The comparison ignores ASCII case, since index names that differ only in case are probably the same name to the engine. A definition named ByDate keeps that name, because the new call runs only when d.Name is empty.

Length needs care, because the name has to stay within kMaxIndexNameLength with the suffix included. I reserve three bytes for an underscore and two digits, and I append only whole field names while they fit. Cutting a field name in the middle could split a multi-byte character. If not even the first field name fits, the base is the word Index. The suffix loop ends because the number of definitions is finite, and two digits are enough for the number of secondary indexes that a table may have. A secondary definition without key fields keeps its empty name: there is nothing to derive a name from, and it reaches the engine as it does today.

The caller's own TIndexDefs object is const here, so the derived name exists only in the returned definition. Code that creates a table this way probably sees the name once the index definitions are read back from the file. A test should pin down the derived name for a two-field index, the suffix when a later explicit name differs only in case, and two unnamed indexes over the same fields getting different names. It should also check that long field names stay within the limit, that explicit names are unchanged, and that an unnamed index without key fields still has an empty name.

@@ -38,6 +38,36 @@
 bool StoresSize(TFieldType t) {
   return t == TFieldType::ftString || t == TFieldType::ftBytes || t == TFieldType::ftVarBytes ||
          t == TFieldType::ftBCD;
+}
+
+// The name for a secondary index defined without one: its key fields joined by '_', as in
+// LastName_FirstName, with a number behind it when another secondary index has that name.
+std::string DefaultIndexName(const TIndexDescriptor& d, const db::TFieldDefs& fields,
+                             const db::TIndexDefs& indexes,
+                             const std::vector<TIndexDescriptor>& secondary) {
+  // Leaves room for '_' and two digits. Field names are taken whole or not at all, so that no
+  // character is cut in two.
+  constexpr std::size_t kRoom = kMaxIndexNameLength - 3;
+  std::string base;
+  for (int k = 0; k < d.FieldCount; ++k) {
+    const std::string& field = fields[d.FieldNumbers[static_cast<std::size_t>(k)] - 1].Name;
+    const std::string longer = base.empty() ? field : base + "_" + field;
+    if (longer.size() > kRoom) break;
+    base = longer;
+  }
+  if (base.empty()) base = "Index";
+  const auto taken = [&](const std::string& name) {
+    // Names given further down the list count too. Entry 0 is the primary key and loses its name.
+    for (int i = 1; i < indexes.Count(); ++i) {
+      if (rtl::AsciiSameText(indexes[i].Name, name)) return true;
+    }
+    return std::any_of(secondary.begin(), secondary.end(), [&](const TIndexDescriptor& other) {
+      return rtl::AsciiSameText(other.Name, name);
+    });
+  };
+  std::string name = base;
+  for (int n = 1; taken(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
 }
 
 TIndexDescriptor IndexDescriptorOf(const db::TIndexDef& def, const db::TFieldDefs& fields,
@@ -123,6 +153,10 @@
       // Without key fields the table has no primary key.
       if (d.FieldCount > 0) def.Primary = d;
     } else {
+      // An empty name means the primary index, so a secondary one could not be selected by it.
+      if (d.Name.empty() && d.FieldCount > 0) {
+        d.Name = DefaultIndexName(d, fields, indexes, def.Secondary);
+      }
       def.Secondary.push_back(std::move(d));
     }
   }
